The zip lookup benchmark only times names that the archive holds, so it says nothing about what asking for an absent name costs. Callers may well probe for optional entries, and a slow path there would go unnoticed. Please also measure lookups of absent names at both archive sizes, report them on a line of their own, and fail the run if such a name opens.

The benchmark exists to show that a lookup costs the same in a 5,000-entry archive as in a 40,000-entry one. `MicrosecondsPerOpen` walks `a.requests`, which holds every entry once, and returns -1 as soon as `OpenI` gives null or an object with a failure. So only hits are ever timed. If a miss fell back to scanning all the entries, the printed ratio would look just as good, although the claim about the name index would be false for half of its uses.

I want misses to run through the same timing code as hits, so I give `MicrosecondsPerOpen` the list of names and a `present` flag that says which outcome is right. The alternative is a second function with its own clock and loop, but the two would differ in a single condition and could drift apart. With the flag, a name that opens when `present` is false gives -1, just as a name that does not open gives -1 when `present` is true. If an absent name were passed to the function as it stands, the first one would end the pass with -1, so adding such names to `requests` is not an option.

For the absent names I copy each archive's `requests` and set the last character of every name to `X`. An entry is probably asked for as something like `DIR26\ENTRY123.XML`, and the absent twin is then `DIR26\ENTRY123.XMX`. This keeps the count, the length and the shuffled order equal to those of the hits, and the long common prefix gives the lookup no cheap way out. It relies on no entry name ending in that letter. I believe they all end in `.xml`, and if one did match, the run would stop with a message instead of printing a wrong figure.

A miss leaves its failure pending on the directory, while a successful directory operation resets it. I don't want one miss to influence the next lookup, so the loop calls `ResetPendingError` after each absent name. That call, and the creation of the error itself, fall inside the timed region. This is fair, because a caller that probes for an entry pays for the error too, but it means the miss figure should not be read against the hit figure. The meaningful comparison is between the two sizes, and that is the ratio the new line prints.

The hit line keeps its text and its seven passes per size, and the miss passes alternate with the hit passes, so all four series see the same machine load. The run now makes twice as many lookups, which should be acceptable for a benchmark. There is no timing threshold to pin down. What has to hold is the outcome of every lookup: an entry that does not open, or an absent name that does, prints a message with the archive's path and returns 1. The comment at the top also needs to mention the second kind of lookup, since it describes only opening entries.

@@ -1,6 +1,7 @@
-// Opens every entry of an archive by name, at 5,000 and at 40,000 entries:
-// a lookup goes through the name index, so the cost per open should stay
-// the same however many entries the archive holds.
+// Opens every entry of an archive by name, and asks for as many names that
+// it does not hold, at 5,000 and at 40,000 entries: a lookup goes through the
+// name index, so the cost of a hit and that of a miss should each stay the
+// same however many entries the archive holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,16 +38,18 @@
   std::vector<Common::UString> requests;  // every entry once, shuffled
 };
 
-// Microseconds per open over one pass through every entry; negative when an
-// open failed.
-double MicrosecondsPerOpen(Archive& a) {
+// Microseconds per open over one pass through the names, which the archive
+// holds (present) or does not hold; negative when a present name did not open
+// or an absent one did.
+double MicrosecondsPerOpen(Archive& a, const std::vector<Common::UString>& names, bool present) {
   const auto start = std::chrono::steady_clock::now();
-  for (const Common::UString& name : a.requests) {
+  for (const Common::UString& name : names) {
     std::unique_ptr<ri_file> entry(a.zip->OpenI(name.c_str(), false));
-    if (!entry || entry->HoldsFailure()) return -1;
+    if ((entry && !entry->HoldsFailure()) != present) return -1;
+    if (!present) a.zip->ResetPendingError();  // the miss is pending on the archive
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds * 1e6 / double(a.requests.size());
+  return seconds * 1e6 / double(names.size());
 }
 
 }  // namespace
@@ -74,20 +77,35 @@
     archives.push_back(std::move(a));
   }
 
+  // The same requests with another last letter, which no entry's name has.
+  std::vector<Common::UString> absent[2];
+  for (int k = 0; k < 2; ++k) {
+    absent[k] = archives[k].requests;
+    for (Common::UString& name : absent[k]) name.back() = 'X';
+  }
+
   // Alternating passes; the median of each.
   constexpr int kPasses = 7;
-  std::vector<double> times[2];
+  std::vector<double> times[2], misses[2];
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int k = 0; k < 2; ++k) {
-      const double t = MicrosecondsPerOpen(archives[k]);
+      const double t = MicrosecondsPerOpen(archives[k], archives[k].requests, true);
       if (t < 0) {
         std::fprintf(stderr, "bench_zip_lookup: an entry of %s did not open\n", archives[k].path.c_str());
         return 1;
       }
       times[k].push_back(t);
+      const double miss = MicrosecondsPerOpen(archives[k], absent[k], false);
+      if (miss < 0) {
+        std::fprintf(stderr, "bench_zip_lookup: a name absent from %s did open\n", archives[k].path.c_str());
+        return 1;
+      }
+      misses[k].push_back(miss);
     }
   }
   Bench::PrintTimes("zip open by name, microseconds per open: 40000 entries", "5000 entries", times[1], times[0], "us");
+  Bench::PrintTimes("zip open of an absent name, microseconds per try: 40000 entries", "5000 entries", misses[1],
+                    misses[0], "us");
   archives.clear();
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
